A property list that makes the reader loop forever blocks the corpus tests for good: the time check comes only after the read has ended, so it never fails and no file is named. Such a hang should end by itself within seconds and fail as a hang of that file, and the files after it should still be tested.

`readInChild` forks, reads the list in the child and then calls `waitpid` without any limit. The elapsed time is computed only in the return statement after that call. The hostile test compares `reading.seconds` with `longest`, but it reaches that comparison only if the child ends. A slow read is therefore caught, while an endless one blocks the parent before any expectation runs, and the path of the file is never printed. An endless loop is a likely failure for a reader given hostile input, so this test should report it.

I let the child set an alarm on itself before it reads. `alarm` comes from `unistd.h`, which already has to be there for `fork` and `_exit`, and the default action of SIGALRM terminates the process. The parent could instead poll with `WNOHANG` and kill the child, but that needs a loop and a sleep interval, which would blur the measured time. The call has to be made in the child, because a pending alarm is not inherited through `fork`, and an alarm in the parent would kill the test program itself.

Take a file on which the reader never returns. Today `waitpid` does not return either. With an alarm of 10 seconds, SIGALRM kills the child, `WIFEXITED` is false and `code` becomes -1, so `read` and `endedWell` are both false and `seconds` is about 10. The loop then goes on to the next file. A list that is refused promptly still exits with `kStatusRefused`, which gives `endedWell` true and `read` false as before, because the pending alarm disappears with the process.

The limit must be clearly larger than `longest`, so that a read that is merely slow still finishes and gets its real time measured. The failure text for `endedWell` has to mention a hang as well, since it names just a crash or too much memory. I add no test of the alarm itself: it would need an input that reliably hangs the reader, and a sound reader should have none. The existing expectations on `endedWell` and `seconds` already pin down the outcome if a hang ever appears.

@@ -41,12 +41,20 @@
     return usage.ru_maxrss;
 }
 
-/// Reads in a child, so that its peak of memory is its own and a crash is only its own.
+/// Seconds after which a child that still reads is killed. This is well above the longest time that the
+/// tests allow, so that a read that is only slow still ends by itself and is measured.
+constexpr unsigned kSecondsUntilKilled = 10;
+
+/// Reads in a child, so that its peak of memory is its own and a crash or a hang is only its own. Returns
+/// soon after kSecondsUntilKilled at the latest.
 Reading readInChild(const std::string& file, long mostKibibytes) {
     // The clock starts before fork, so the time measured includes starting and reaping the child.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A read that never ends would leave the parent waiting forever. The default action of
+        // SIGALRM ends the child; fork passes no pending alarm on, so the child sets its own.
+        ::alarm(kSecondsUntilKilled);
         // The peak is sampled inside the child, so only growth above what fork carried over is
         // charged to this read.
         const long before = peakKibibytes();
@@ -58,7 +66,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal yields -1, which makes both read and endedWell false.
+    // A child killed by a signal, be it a crash or its own alarm, yields -1, which makes both read
+    // and endedWell false.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {code == kStatusRead, code == kStatusRead || code == kStatusRefused,
             std::chrono::steady_clock::now() - start};
@@ -92,7 +101,8 @@
     ASSERT_GT(files.size(), 70U);
     for (const std::string& file : files) {
         const Reading reading = readInChild(file, most);
-        EXPECT_TRUE(reading.endedWell) << file << ": crashed, or took over 64 MiB";
+        EXPECT_TRUE(reading.endedWell) << file << ": crashed, took over 64 MiB, or hung for "
+                                       << kSecondsUntilKilled << " s";
         EXPECT_LT(reading.seconds, longest) << file;
         // Each hostile file must be refused, except the one sound file.
         EXPECT_EQ(reading.read, isSoundAllTheSame(file)) << file;
